The tests of the entity configuration exercise one of the four setters that the registration window hands over, and they ignore the class that comes with the request. The enabled, read-only and label setters and the property getter go unchecked, so crossed wiring between them would pass unnoticed. Please cover those three setters and the getter on an entity's own configuration, including the class each receives, and include a hook that changes the form when the window calls it. Check the class for the visible setter too, and call the remaining hooks on the plain configuration.

The existing test finds the entity's own configuration, gives it a visible setter, calls `esconder` and then calls `onPrepareEdition`. That proves that one setter is stored and that one overridden hook runs. `TConfiguracaoVisualizacaoBase` has more to it: the window can also hand over setters for enabled, read-only and label, plus a getter of a field's property. They share one shape: a public function stores a `std::function` in a protected member, and only a subclass can call that member.

The weakness lies in that shape. The four setters have the same type, `TAtribuidor`, so the compiler cannot tell them apart. If `setAtribuidorReadOnly` stored its argument in `setEnabled` by mistake, everything would still build, and the checks on the visible setter would still pass. An entity's configuration would then throw on an empty `std::function` when it meant to make a field read-only. A test that gives each setter its own label catches this kind of slip.

The class argument has a similar gap. `esconder` passes `nullptr` as the class, and the lambda in the test leaves that parameter unnamed, so nothing looks at it. With the present lines, `esconder("Id")` yields the text `Id=false` and a null class that is silently dropped. A configuration already holds its entity's class in `tipoParametrizadoObjeto`, so I make the helper pass that instead and record what arrives. The text remains `Id=false`, and the recorded class must be the address of `TEntidadeClienteCfg::classeEstatica()`.

For the other setters I add small helpers to the test's configuration class, in the manner of `esconder`. The members are protected, so the test body cannot call them directly, and a helper in the subclass is also how a real configuration reaches them. `travar` disables a field and makes it read-only, `renomear` changes its label, and `consultar` reads a property through the getter. Making the members public would be shorter, but it would alter a framework header for the sake of a test.

I also want a hook and a setter to work together, because that is the purpose of these classes: the window reports an event and the configuration answers by changing the form. `onPrepareEdition` only records its argument, so it does not show this. I therefore override `onAfterInsert` so that it calls `travar` on `Id`, and I call it through the `TConfiguracaoCadastro` pointer that `newInstancia` returns. The call thus depends on virtual dispatch, as it does for a window that knows only the base type.

One lambda, `anotar`, builds the three recording setters. Each one appends its property name, the attribute and the value to a shared text, and pushes the class into a vector. After `onAfterInsert()` and `renomear("Id", "Chave")`, the text must be `Enabled:Id=false;ReadOnly:Id=true;Label:Id=Chave;`, and the vector must hold the entity's class three times. If two setters were swapped, the names in the text would change places and the comparison would fail. A single text also fixes the order and the number of calls, which three separate flags would not do.

The getter is different because it returns a value and takes a property name in place of a new value. I give it a lambda that builds its answer from all three arguments, so `consultar("Id", "Label")` must return `TEntidadeClienteCfg.Id.Label`. An argument that was lost or swapped on the way would show in that answer. I use `getNome()` for the class part, since it gives the name without its unit and keeps the expected text short.

The plain configuration needs a little more as well. At present only `onAfterEdit` is called on it, although the base declares eight hooks that do nothing. I call the other seven there too, with null pointers for the attribute and the component data. No setter has been given to that object, so a hook that started to use one would throw on the empty `std::function` and fail the test. A hook that dereferenced its attribute would also fail, which is fair for a hook that promises to do nothing.

I leave the name lookup as it is. The strings given to `KESTRO_DESCREVER` decide which configuration is found, and the existing checks on the entity's own configuration and on the fallback stay in place. I considered adding a further entity with its own configuration, but that would test the naming rule again and not the exchange with the window. The opening comment says that the test calls a setter and a hook, which becomes too narrow, so I reword that sentence.

@@ -2,7 +2,8 @@
  * Checks which configuration newInstancia creates for an entity class: the entity's own if one is
  * described under the expected name, otherwise a plain TConfiguracaoCadastro. The classes are
  * matched by the names given to KESTRO_DESCREVER, so those strings matter as much as the code. The
- * test then calls a setter and a hook on the one it found.
+ * tests then play the window's part: they hand the configuration its setters and its getter, and
+ * call its hooks.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,20 @@
 public:
     TConfiguracaoCadastroEntidadeClienteCfg() = default;
     void onPrepareEdition(bool incluindo) override { preparadas.push_back(incluindo); }
-    void esconder(const QString& atributo) { setVisible(atributo, false, nullptr); }
+    // A hook that answers the window by changing the form.
+    void onAfterInsert() override { travar(QStringLiteral("Id")); }
+    // The setters and the getter are protected: only a configuration calls them.
+    void esconder(const QString& atributo) { setVisible(atributo, false, tipoParametrizadoObjeto); }
+    void travar(const QString& atributo)
+    {
+        setEnabled(atributo, false, tipoParametrizadoObjeto);
+        setReadOnly(atributo, true, tipoParametrizadoObjeto);
+    }
+    void renomear(const QString& atributo, const QString& rotulo) { setLabel(atributo, rotulo, tipoParametrizadoObjeto); }
+    QString consultar(const QString& atributo, const QString& propriedade)
+    {
+        return getValor(atributo, propriedade, tipoParametrizadoObjeto).toString();
+    }
     std::vector<bool> preparadas;
 };
 // The name is built from the entity's: UEntidadeClienteCfg loses "Entidade" and becomes
@@ -53,10 +67,13 @@
 
     // the window's setters reach the form; the hooks run the entity's code
     QString escondido;
-    cfg->setAtribuidorVisible([&](const QString& atributo, const QVariant& valor, const TClasse*) {
+    const TClasse* classeEscondida = nullptr;
+    cfg->setAtribuidorVisible([&](const QString& atributo, const QVariant& valor, const TClasse* classe) {
         escondido = atributo + QLatin1Char('=') + valor.toString();
+        classeEscondida = classe;
     });
     cfg->esconder(QStringLiteral("Id"));
+    EXPECT_EQ(classeEscondida, &TEntidadeClienteCfg::classeEstatica());
     EXPECT_EQ(escondido, QStringLiteral("Id=false"));
     cfg->onPrepareEdition(true);
     EXPECT_EQ(cfg->preparadas, std::vector<bool>{true});
@@ -66,10 +83,49 @@
     // derived one too.
     EXPECT_EQ(&simples->getClasse(), &TConfiguracaoCadastro::classeEstatica());
     EXPECT_EQ(simples->getTipoParametrizadoObjeto(), &TOutraCfg::classeEstatica());
-    simples->onAfterEdit();  // does nothing
+    // no hook does anything, so none needs a setter or looks at its arguments
+    simples->onAfterEdit();
+    simples->onAfterInsert();
+    simples->onPrepareEdition(true);
+    simples->onEditValueChanged(nullptr, QVariant(), QVariant(1));
+    simples->onVisibleChanged(nullptr, false, true, nullptr);
+    simples->onEnabledChanged(nullptr, false, true, nullptr);
+    simples->onReadOnlyChanged(nullptr, false, true, nullptr);
+    simples->onLabelChanged(nullptr, QString(), QStringLiteral("Chave"), nullptr);
 
     auto semClasse = TConfiguracaoCadastro::newInstancia(nullptr);
     EXPECT_EQ(semClasse->getTipoParametrizadoObjeto(), &TObject::classeEstatica());
 }
 
+TEST(ConfiguracaoCadastro, CadaAtribuidorChegaAoSeuDestino)
+{
+    auto propria = TConfiguracaoCadastro::newInstancia(&TEntidadeClienteCfg::classeEstatica());
+    auto* cfg = dynamic_cast<TConfiguracaoCadastroEntidadeClienteCfg*>(propria.get());
+    ASSERT_NE(cfg, nullptr);
+
+    // The setters share one type, so each signs its calls: two of them swapped would show here.
+    QString pedidos;
+    std::vector<const TClasse*> classes;
+    const auto anotar = [&](const QString& propriedade) {
+        return [&, propriedade](const QString& atributo, const QVariant& valor, const TClasse* classe) {
+            pedidos += propriedade + QLatin1Char(':') + atributo + QLatin1Char('=') + valor.toString() + QLatin1Char(';');
+            classes.push_back(classe);
+        };
+    };
+    cfg->setAtribuidorEnabled(anotar(QStringLiteral("Enabled")));
+    cfg->setAtribuidorReadOnly(anotar(QStringLiteral("ReadOnly")));
+    cfg->setAtribuidorLabel(anotar(QStringLiteral("Label")));
+    propria->onAfterInsert();  // through the base, as the window calls it
+    cfg->renomear(QStringLiteral("Id"), QStringLiteral("Chave"));
+    EXPECT_EQ(pedidos, QStringLiteral("Enabled:Id=false;ReadOnly:Id=true;Label:Id=Chave;"));
+    EXPECT_EQ(classes, std::vector<const TClasse*>(3, &TEntidadeClienteCfg::classeEstatica()));
+
+    cfg->setObtentorPropriedade([](const QString& atributo, const QString& propriedade, const TClasse* classe) {
+        const QString texto = classe->getNome() + QLatin1Char('.') + atributo + QLatin1Char('.') + propriedade;
+        return QVariant(texto);
+    });
+    EXPECT_EQ(cfg->consultar(QStringLiteral("Id"), QStringLiteral("Label")),
+              QStringLiteral("TEntidadeClienteCfg.Id.Label"));
+}
+
 }  // namespace
